A deep link's id is read from only one place, and that place depends on the kind of link. An own-scheme link must carry it as `?id=12`, and a web link must carry it as the second path segment. So `<scheme>://anime/12` and a web link to `/anime?id=12` are dropped, though both clearly name a page and an id.

Accept the id from the path or the query in both kinds. Where the usual place already holds an id, it keeps deciding. An empty id there counts as missing. Pages without a route of their own follow the same rule and open "/". A link without a page must not gain a route this way.

`routeFor()` reduces a link to a page and an id, and each kind of link has its own rule for that. For the own scheme, the host is the page and the id comes from the query item `id`; the path is not looked at. For a web link, the first path segment is the page and the second is the id; the query is not looked at. Once the two values are known, both kinds go through the same check, and a link without a usable number is dropped.

The gap is that the information is present but is sought in only one place. With `<scheme>://anime/12` the page is "anime" and the query is empty, so `id` is unset, is read as empty text, fails `parseDecimal` and yields no route. A web link with path `/anime` and query `id=12` fails the same way: there is one segment, so `id` is never assigned. People who write links by hand easily mix the two shapes, and the only trace is two debug lines, one with the parsed page and id and one about a missing valid id.

I want to keep the usual place for each kind and consult the other place only when the usual one has no text. Swapping the order, or using one common order for both kinds, would change links that work now. `<scheme>://anime/12?id=7` gives id 7 at present, and a web link to `/anime/12?id=7` gives 12. Both must keep those answers, so the order has to differ between the kinds, and the choice belongs in a small helper that takes the usual id and the other id.

"No text" has to cover an empty string as well as an absent value. `RouteName::pathSegments` documents that "/a/" gives "a" and an empty segment, so a web link to `/anime/?id=12` arrives with an empty second segment. Treating that as a given id would leave a trailing slash breaking the new form. The same rule lets `<scheme>://anime/12?id=` open the anime page, where today the empty query value gets it dropped. If the other place has no text either, I return the usual value untouched, so the parsed-link debug line for such a link still prints what it prints now.

A usual id that has text but is not a number is a different case. `<scheme>://anime/12?id=abc` is contradictory, and it is dropped today. I leave it dropped, because the sender did fill in the usual place, and guessing past a bad value would make the result hard to predict. The helper therefore tests only for emptiness, and number checking stays in the one shared check further down.

The page needs some care too. `<scheme>:///12` has an empty host, so its page is empty text, and today it fails for lack of an id. If the path were accepted there, 12 would become the id of a link that names no page, and the link would open "/". So the other place counts only when the page has text. The same guard covers a web link to the bare site with `?id=12`, whatever `pathSegments` returns for a lone slash.

One consequence should be stated openly. The existing comment says that the id is required even for pages that have no route of their own, and that with id 7 they open "/". A web link to `/about?id=7` or an own link `<scheme>://about/7` now has an id, so it opens "/" instead of being dropped. That is the same rule applied to the new forms, and restricting them to the named pages would give the two spellings different meanings. For the main examples, `<scheme>://anime/12` and a web link to `/anime?id=12` both go from no route to "/anime/12".

For the reading itself I stay with what is already used here: `UrlEncoder::parseQuery` and `UrlEncoder::value` for the query, and `RouteName::pathSegments` on the fully encoded path. Decoding is then the same in both kinds. The signature of `routeFor()` stays as it is, so the link handler service and the fuzz target compile unchanged. The notes in `link_handler_service.h` describe the accepted forms and probably need a follow-up sentence.

Tests should pin both new forms for an own and a web link, the trailing slash before `?id=12`, and the empty `id=` next to a path id. They should also fix the precedence with 12 in the path and 7 in the query for each kind, the drop of `?id=abc` beside a valid path id, and the drop of `<scheme>:///12`. A case for `/about?id=7` giving "/" would record that this result is intended.

@@ -3,6 +3,9 @@
  * between calls. parseLink() filters raw text; routeFor() then reduces either kind of link, own
  * scheme or web, to a page and an id, and both kinds share the same checks from there on. A link
  * that fails a check yields no route, and the reason goes to the navigation log.
+ *
+ * Each kind has a usual place for the id, the query for the own scheme and the path for the web.
+ * When that place is empty, the id is taken from the other one.
  */
 #include "navigation/deep_link.h"
 
@@ -23,6 +26,32 @@
     if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon > 0 && !host.contains(QLatin1Char(']')))
         host.truncate(colon);
     return host;
+}
+
+// The decoded "id" item of the link's query; none when the query has no such item.
+std::optional<QString> queryId(const QUrl& link)
+{
+    return UrlEncoder::value(UrlEncoder::parseQuery(link.query(QUrl::FullyEncoded)), QStringLiteral("id"));
+}
+
+// The path segment at `index`; none when the path is shorter.
+std::optional<QString> segmentAt(const QStringList& segments, qsizetype index)
+{
+    if (index >= segments.size())
+        return std::nullopt;
+    return segments.at(index);
+}
+
+// `usual` if it has text, even text that is no number; otherwise `other` if that has text. A link
+// without a page never takes `other`: "<scheme>:///12" names nothing to open.
+std::optional<QString> chooseId(const std::optional<QString>& page, const std::optional<QString>& usual,
+                                const std::optional<QString>& other)
+{
+    const bool hasPage = page && !page->isEmpty();
+    const bool usualMissing = !usual || usual->isEmpty();
+    if (hasPage && usualMissing && other && !other->isEmpty())
+        return other;
+    return usual;
 }
 
 } // namespace deep_link_detail
@@ -50,17 +79,18 @@
     const QString own = ownScheme.toLower();
     const QString domain = deep_link_detail::webDomain(webHost);
     if (!own.isEmpty() && scheme == own) {
-        // In this form the host is the page and the id sits in the query: "<scheme>://anime?id=12"
-        // gives "/anime/12".
+        // In this form the host is the page and the id usually sits in the query:
+        // "<scheme>://anime?id=12" gives "/anime/12", and so does "<scheme>://anime/12".
+        const QStringList segments = RouteName::pathSegments(link.path(QUrl::FullyEncoded));
         page = link.host();
-        id = UrlEncoder::value(UrlEncoder::parseQuery(link.query(QUrl::FullyEncoded)), QStringLiteral("id"));
+        id = deep_link_detail::chooseId(page, deep_link_detail::queryId(link),
+                                        deep_link_detail::segmentAt(segments, 0));
     } else if (!domain.isEmpty() && link.host().toLower().contains(domain)) {
+        // Here the path usually holds both, as in "/anime/12"; "/anime?id=12" means the same.
         const QStringList segments = RouteName::pathSegments(link.path(QUrl::FullyEncoded));
-        if (!segments.isEmpty()) {
-            page = segments.first();
-            if (segments.size() >= 2)
-                id = segments.at(1);
-        }
+        page = deep_link_detail::segmentAt(segments, 0);
+        id = deep_link_detail::chooseId(page, deep_link_detail::segmentAt(segments, 1),
+                                        deep_link_detail::queryId(link));
     }
     qCDebug(lcNavigation).noquote() << QStringLiteral("Parsed deep link: page=%1, id=%2")
                                            .arg(page.value_or(QStringLiteral("null")), id.value_or(QStringLiteral("null")));
@@ -68,8 +98,8 @@
         qCDebug(lcNavigation).noquote() << "Ignoring non-navigation deep link: " + link.toString();
         return std::nullopt;
     }
-    // A missing id is read as empty text. The id is required even for pages not named below: with
-    // id 7 they open "/", without one the link is dropped.
+    // An id found in neither place is read as empty text. The id is required even for pages not
+    // named below: with id 7 they open "/", without one the link is dropped.
     const auto number = RouteName::parseDecimal(id.value_or(QString()));
     if (!number || *number <= 0) {
         qCDebug(lcNavigation).noquote() << "Ignoring deep link without valid id: " + link.toString();
